Removing a record loads the entire results file into memory, cuts the record out there and writes the remainder in a single go. The fallback copy, used where the file system cannot copy inside the kernel, likewise reads all that is left into one buffer. The file gains a record with each round, so the memory that a removal or such a copy needs grows without limit. Both should need only a small, fixed amount of memory whatever the file's size. The resulting files, the error messages and the clean-up after a failed removal should stay as they are.

The removal asks for the record count, allocates a `QByteArray` of `count * kRecordSize` bytes, fills it with one `readAt`, and calls `bytes.remove` to close the gap. It then hands the whole array to `writeNewFile`, which writes it with one `writeAt`. The peak memory is therefore the size of the results file. The last branch of `copyWhole` has the same shape: when `copy_file_range` is unsupported, it allocates `size - in` bytes, which is the whole file if the kernel copied nothing.

Neither allocation has an upper bound. Each round appends 44 bytes, and records leave the file only when a teacher removes one, so it mostly grows. If the allocation fails, what is thrown is not a `ResultsFileError`, so it probably does not come with the promised message that nothing was removed. A fixed buffer takes the file's size out of the question.

The awkward part is the interface of `writeNewFile`. It takes finished bytes, so its caller must have the whole content in memory before the temporary file exists. I want it to keep what it does well: unlinking a leftover, creating exclusively, taking over the ownership, flushing, and deleting the file on failure. Only the production of the content should move out, so it takes a function that fills the open temporary file.

That changes when a read error can happen. Today the removal reads the old file before the temporary file is created, so a failed read has nothing to clean up. With piecewise copying, a read can fail when half of the new file is already written. The clean-up therefore has to cover everything that happens after the file is created, including whatever the filling function throws.

The present `giveUp` lambda handles only the errors that `writeNewFile` detects itself. I replace it with a `try` block whose `catch (...)` closes the temporary file, unlinks it and rethrows. This treats the ownership failure, a read or write failure inside the filling function, a failed flush and even a failed buffer allocation in the same way. The original exception goes on unchanged, because it is rethrown with a bare `throw`.

The messages need care, because a single boolean from the copy would lose which side failed. Today a failed read says 読むことが with the path of the results file, while a failed write says 書くことが with the path of the temporary file. The new `copyOtherRecords` receives both `ResultsFile` objects and throws the matching `fileError` for each case, directly after the failing call so that `errno` is still the right one. A failed `syncFd` stays in `writeNewFile` with its present wording.

For the removal I considered `copy_file_range`, once for the records before the removed one and once for those after it. It would use no buffer at all where it is supported. However, `writeAt` and `syncFd` report to the file event watch, through which tests see that a change reaches the disk before the call returns, and a copy inside the kernel reports no write. The removal writes through `writeAt` today, so I keep it there and bound only the memory. The kernel path of `copyWhole` stays as it is.

Copying the two ranges one after the other through a buffer would also work, but it would make two writes even for a tiny file with the removed record in the middle. I prefer to walk over the new file instead. For each piece of the new file, the bytes that lie before the removed record come from the same offset in the old file, and the rest come from an offset 44 bytes further on. Each piece is then written once, so a file that fits into one piece still gets a single write.

Take a file of three records, 132 bytes, from which record 2 is removed. The present lines read 132 bytes, drop bytes 44 to 87 and write 88 bytes. In the new lines `size` is 88 and `removedAt` is 44, so the only piece has 88 bytes. Its first 44 bytes are read at offset 0 and its last 44 at offset 88, and the same 88 bytes are written at offset 0.

A larger file shows the boundary. With 50000 records the file has 2200000 bytes, and the present lines allocate all of them. With pieces of 1 MiB, the remaining 2199956 bytes go through in pieces of 1048576, 1048576 and 102804 bytes. If record 23832 is removed, it starts at 1048564, so the first piece takes 1048564 bytes from offset 0 and 12 bytes from offset 1048608. The second piece starts at 1048576 in the new file and is read from 1048620, which continues exactly where those 12 bytes ended. The piece size therefore need not be a multiple of the record size.

The ends of the range also need checking. Removing record 1 gives `removedAt` 0, so every piece is read 44 bytes further on. Removing the last record means that no piece reaches the gap and the second read never happens. Removing the only record gives `size` 0: the buffer is empty, the loop does not run, and the new file is empty but still flushed. I skip reads of zero bytes explicitly, so nothing depends on how `readAt` treats them. A trailing partial record is dropped as before, because the size comes from the count of whole records.

The fallback of `copyWhole` becomes a call of a small loop that starts where the kernel copy stopped. The offsets `in` and `out` both start at 0 and advance together, so one offset serves both files. It still returns false with `errno` from the failing `readAt` or `writeAt`. A partial trailing record is copied here as well, since this loop works on bytes and not on records.

I choose 1 MiB for the piece. It keeps the number of system calls low, and files below that size get a buffer no larger than what they need, because the buffer is limited to the bytes to be copied. The functions in the header keep their signatures, so the teacher's screen calls `removeResult` exactly as it does now. The callback `beforeReplace` still runs after the new file is flushed and closed and before the rename.

Tests should pin down a file larger than one piece, because small files never reach the second iteration. Removing the first, the last and the boundary record 23832 from a file of 50000 records should each leave the old bytes minus exactly those 44. A removal whose write fails beyond the file-size limit should leave the results file as it was and no temporary file beside it, and its message should still name the temporary file. The buffered fallback of `copyWhole` is harder to reach, since it needs a file system that refuses `copy_file_range`, so its loop is deliberately plain.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kReopenLimit = 1000; // replaced-file reopenings before giving up
+// The most bytes of a results file held in memory while it is copied: the file grows with every
+// round, the memory for a removal or a backup does not. Need not be a multiple of a record.
+constexpr std::int64_t kCopyPieceSize = 1 << 20;
 } // namespace
 
 // ---- ResultsFileError, ResultsFile ----------------------------------------------------------
@@ -106,11 +109,13 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes `bytes` as a new file at `path`, flushed to disk, with the owner, group and mode of
-// `old`. A file or link of that name (a removal cut short leaves one) is removed first, the
-// link itself and never what it points at, and the new file is created exclusively, so that it
-// can be nothing but a new regular file.
-void writeNewFile(const QString& path, const QByteArray& bytes, const struct stat& old) {
+// Creates a new file at `path` with the owner, group and mode of `old`, lets `fill` write its
+// content and flushes it to disk. Whatever fails on the way, an error thrown by `fill` included,
+// the unfinished file is removed again before the error goes on. A file or link of that name (a
+// removal cut short leaves one) is removed first, the link itself and never what it points at,
+// and the new file is created exclusively, so that it can be nothing but a new regular file.
+void writeNewFile(const QString& path, const struct stat& old,
+                  const std::function<void(const ResultsFile& temp)>& fill) {
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         throw fileError(QStringLiteral("作ることが"), path, errno);
@@ -118,19 +123,21 @@
     if (fd < 0)
         throw fileError(QStringLiteral("作ることが"), path, errno);
     ResultsFile temp(fd, path);
-    auto giveUp = [&](const ResultsFileError& error) {
+    try {
+        if (!takeOwnership(fd, old))
+            throw ResultsFileError(
+                QStringLiteral("成績ファイル「%1」のグループを新しいファイルに引き継げません。"
+                               "\nファイル: %2")
+                    .arg(kResultsFileName, path),
+                path);
+        fill(temp);
+        if (!syncFd(fd))
+            throw fileError(QStringLiteral("書くことが"), path, errno);
+    } catch (...) {
         temp.close();
         ::unlink(native.constData());
-        throw error;
-    };
-    if (!takeOwnership(fd, old))
-        giveUp(ResultsFileError(
-            QStringLiteral("成績ファイル「%1」のグループを新しいファイルに引き継げません。"
-                           "\nファイル: %2")
-                .arg(kResultsFileName, path),
-            path));
-    if (!writeAt(fd, bytes.constData(), bytes.size(), 0) || !syncFd(fd))
-        giveUp(fileError(QStringLiteral("書くことが"), path, errno));
+        throw;
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -170,6 +177,47 @@
     return found;
 }
 
+// A buffer for copying `size` bytes piece by piece, no larger than one piece.
+QByteArray pieceBuffer(std::int64_t size) {
+    return QByteArray(static_cast<qsizetype>(std::min(size, kCopyPieceSize)), Qt::Uninitialized);
+}
+
+// Copies the bytes of `from` from offset `at` up to `size` to the same place in `to`, one piece
+// after the other. False (errno set) when a piece cannot be read or written.
+bool copyThroughBuffer(int from, int to, std::int64_t at, std::int64_t size) {
+    QByteArray buffer = pieceBuffer(size - at);
+    while (at < size) {
+        const std::int64_t piece = std::min<std::int64_t>(buffer.size(), size - at);
+        if (!readAt(from, buffer.data(), piece, at) ||
+            !writeAt(to, buffer.constData(), piece, at))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
+// Writes the first `count` records of `file` except record `number` to the new file `temp`, in
+// order. It goes piece by piece over the new file: what lies before the removed record stands at
+// the same offset in the old file, the rest one record further on. The writes go through
+// writeAt, so that the watch of the file events sees them.
+void copyOtherRecords(const ResultsFile& file, const ResultsFile& temp, std::int64_t number,
+                      std::int64_t count) {
+    const std::int64_t removedAt = (number - 1) * kRecordSize;
+    const std::int64_t size = (count - 1) * kRecordSize;
+    QByteArray buffer = pieceBuffer(size);
+    for (std::int64_t at = 0; at < size; at += buffer.size()) {
+        const std::int64_t piece = std::min<std::int64_t>(buffer.size(), size - at);
+        const std::int64_t before = std::clamp<std::int64_t>(removedAt - at, 0, piece);
+        const std::int64_t after = piece - before;
+        if ((before > 0 && !readAt(file.fd(), buffer.data(), before, at)) ||
+            (after > 0 &&
+             !readAt(file.fd(), buffer.data() + before, after, at + before + kRecordSize)))
+            throw fileError(QStringLiteral("読むことが"), file.path(), errno);
+        if (!writeAt(temp.fd(), buffer.constData(), piece, at))
+            throw fileError(QStringLiteral("書くことが"), temp.path(), errno);
+    }
+}
+
 // Copies the first `size` bytes of `from` into `to`, inside the kernel where it can (a copy of a
 // school's file through user space took most of a correction's time, bench_datamgr).
 bool copyWhole(int from, int to, std::int64_t size) {
@@ -183,10 +231,9 @@
             continue;
         if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
             return n == 0 ? (errno = EIO, false) : false;
-        // A file system that cannot copy inside the kernel: through a buffer.
-        QByteArray bytes(static_cast<qsizetype>(size - in), Qt::Uninitialized);
-        return readAt(from, bytes.data(), bytes.size(), in) &&
-               writeAt(to, bytes.constData(), bytes.size(), out);
+        // A file system that cannot copy inside the kernel: the rest goes through a buffer.
+        // `in` and `out` advance together, so one offset serves both files.
+        return copyThroughBuffer(from, to, in, size);
     }
     return true;
 }
@@ -335,16 +382,14 @@
         checkedRecord(file, recordNumber, opened);
         backUp(file, dataFolder);
         const std::int64_t count = file.recordCount();
-        QByteArray bytes(static_cast<qsizetype>(count * kRecordSize), '\0');
-        if (!readAt(file.fd(), bytes.data(), bytes.size(), 0))
-            throw fileError(QStringLiteral("読むことが"), file.path(), errno);
-        bytes.remove((recordNumber - 1) * kRecordSize, kRecordSize);
 
         struct stat old {};
         if (::fstat(file.fd(), &old) != 0)
             throw fileError(QStringLiteral("読むことが"), file.path(), errno);
         const QString tempPath = dataFolder + kResultsTempFileName;
-        writeNewFile(tempPath, bytes, old);
+        writeNewFile(tempPath, old, [&](const ResultsFile& temp) {
+            copyOtherRecords(file, temp, recordNumber, count);
+        });
         if (beforeReplace)
             beforeReplace();
         // The rename swaps the whole file at once, while our lock keeps every other installation
